The damaged-directory test writes three faults into one image and searches it once. The overlong identifier makes the search leave the root's first sector early, so the record written into that sector's padding, whose length runs past the sector end, is never reached. A driver that mishandled such a record would still pass. Each fault should be tested on its own as well as together with the others, and every named root record checked as found or lost. A folder whose sectors cannot be read should also be tested: looking inside it must give -1, not "no such file".

The test RecordsRunningPastTheirSectorEndIt is meant to cover three separate faults in the root directory of ps2dvd.iso. It writes a record of length 200 into the padding of the first sector, it sets the identifier length of the record at starts[6] to 250, and it sets the extended attribute length of the record at starts[3] to 1. All three go into the same copy of the image, which is opened once and searched four times.

The faults hide each other. A search walks the sector from its start, and the test's own comment says that it leaves the sector at starts[6]. The padding begins after the last record, so it lies behind starts[6], and no search ever gets that far. The byte 200 at pos therefore has no influence on any of the four expectations, although it is the fault that gives the test its name.

An example makes this concrete. Suppose the last record of the first sector ends at byte 2010. The fake record there claims 200 bytes and would end at 2210, which is 162 bytes into the next sector. A driver that simply added the length would continue in the middle of the second sector and miss that sector's first record. Under the present test that driver still passes, because starts[6] sends it to the next sector's start before it reads byte 2010.

So I want each fault on its own copy of the image. With only the padding record in place, the expectation is that all named records of the first sector are found and that the records of the following sectors are found too. The driver from the example then fails on the first record of the second sector, which is the failure this test exists to catch.

The combined image should remain as a fourth case, because it is what the test checks today and dropping it would lose coverage. It also states something of its own: the damage met first decides where the search leaves the sector. Its expected result is the same as that of the long identifier alone, so records from index 6 to the end of the first sector are lost and the rest are found.

The second weakness is how few names are asked for. Today these are starts[4], starts[8], the last record of the first sector, and the first record of the second sector. A table that holds, for each case, the number of records reachable in the first sector lets me check every record from index 2 onwards. Indexes 0 and 1 are the directory itself and its parent, and they have no name that could be asked for.

For the identifier case that number is 6, so indexes 2 to 5 must give 1 and indexes 6 up to the end of the sector must give 0. The two records checked as lost today, starts[8] and the last one, fall in that range. For the padding record and for the attribute length the number is the full count of the first sector, so nothing is lost. The attribute case keeps its purpose: if the driver added that byte to the step, the walk would go wrong from index 4 on.

To ask for every name I need the records of the whole directory and not just those of its first sector. The present test walks one sector by hand and then reads one more name from the next sector with its own arithmetic. I prefer one helper in the anonymous namespace that returns each record's start, end and name in order. It takes the directory's size from byte 10 of its first record, the same field the present test reads to assert that the root spans sectors.

That walk deliberately does not go through the driver. If the test took its names from isoFsFindFile, a fault in the driver could remove a name from both sides of the comparison. The helper runs on the undamaged image only, so it needs no defence against bad lengths, and a zero length byte simply moves it to the next sector. The faults are applied to copies, so the names cannot be affected by them.

The assertions about the layout have to survive the change. More than 10 records must lie in the first sector, and the padding must begin before the sector's end. The check that the root spans sectors becomes the requirement that some record lies beyond the first sector. I also assert that the padding offset plus 200 passes the sector's end, since the first case would be meaningless otherwise. The existing write of 0 to the byte after the fake length goes away, because padding is already zero.

The same helper opens up a related case that is easy to confuse with damage inside a sector. The header of isoFsFindFile gives 0 when the directory has no such file and -1 when a directory is missing or a read failed. In ps2cd.iso, DATA/NOPE.BIN gives 0. If DATA itself cannot be read, the answer has to be -1, because the driver cannot know what the folder holds.

I can produce this by changing only DATA's record in the root so that its first sector becomes 0x00FFFFFF, which is far past the end of the image. Cutting the image short would be the other way, as the failed-read test for SLUS_000.00 does, but a cut also takes away everything stored behind it. Changing one field leaves the root and the other folders intact, so the test can also show that SYSTEM.CNF;1 and MODULES/IOPRP.IMG;1 are still found.

Looking up DATA itself should still give 1, since its record lies in the root, and the entry's fileLBA should be the planted sector. That check proves that the driver really follows the changed record before I rely on the -1 results below it. Then DATA/SUB/FILE.BIN;1 and DATA/NOPE.BIN must both give -1, and isoFsDrvOpen must give -1 for them as well.

One thing I infer rather than know is that the driver reaches folders through their directory records and not through the path table. The header does not say so, but the root test already depends on directory records, so it is probably true, and the fileLBA check supports it. Reusing one scratch file for the four cases means the disc has to be closed after each one, because a disc image is held without sharing while it is open. The comment above rootSector also promises a record position that the function does not return, so I correct it while adding the helper beside it.

@@ -1,5 +1,6 @@
 // The ISO 9660 file driver over the image reader: files against the references extracted
-// by isoinfo, name matching, descriptors, and damaged directories.
+// by isoinfo, name matching, descriptors, damaged directories, and folders that cannot be
+// read.
 #include <algorithm>
 
 #include "disc_images.h"
@@ -40,13 +41,43 @@
     return data;
 }
 
-// The root directory's first sector and the position of its first file record.
+// The root directory's first sector.
 uint32_t rootSector(const std::string& iso)
 {
     // The root's directory record lies at byte 156 of the volume descriptor in sector 16, and its
     // extent number 2 bytes further, at 32926 in the file. The value is a sector number, not a
     // byte offset.
     return isoLoad32(reinterpret_cast<const uint8_t*>(iso.data()) + 16 * 2048 + 158);
+}
+
+// One directory record as it lies in the image, found without the driver's help.
+struct DirRecord {
+    size_t start; // bytes from the image's start
+    size_t end;   // just after the record
+    std::string name;
+};
+
+// The records of an undamaged directory that begins at the given sector, in their order. The
+// first two are the directory itself and its parent.
+std::vector<DirRecord> directoryRecords(const std::string& iso, uint32_t sector)
+{
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(iso.data());
+    const size_t begin = size_t(sector) * 2048;
+    // The directory's own record comes first and holds the whole directory's size at byte 10.
+    const size_t end = begin + isoLoad32(image + begin + 10);
+    std::vector<DirRecord> records;
+    for (size_t at = begin; at < end;) {
+        // Each record begins with its own length, and a 0 there marks the padding that fills the
+        // sector.
+        if (image[at] == 0) {
+            at = (at / 2048 + 1) * 2048;
+            continue;
+        }
+        // Byte 32 is the identifier's length and the identifier follows at 33.
+        records.push_back({at, at + image[at], iso.substr(at + 33, image[at + 32])});
+        at += image[at];
+    }
+    return records;
 }
 
 } // namespace
@@ -215,6 +246,37 @@
     EXPECT_EQ(isoFsDrvLseek(fd, 0, 1), 4000);
 }
 
+TEST_F(IsoFsTest, AFolderThatCannotBeReadIsNotAnEmptyOne)
+{
+    ScratchFolder scratch;
+    std::string iso = readBytes(imagePath("ps2cd.iso"));
+    // DATA keeps its record in the root, but the first sector given there, at byte 2 of the
+    // record, lies past the image's end.
+    const uint32_t outside = 0x00FFFFFF;
+    ASSERT_LT(iso.size() / 2048, outside);
+    bool moved = false;
+    for (const DirRecord& record : directoryRecords(iso, rootSector(iso))) {
+        if (record.name != "DATA")
+            continue;
+        std::memcpy(&iso[record.start + 2], &outside, sizeof outside);
+        moved = true;
+    }
+    ASSERT_TRUE(moved);
+    writeBytes(scratch.file("lost_folder.iso"), iso);
+    ASSERT_EQ(discSourceOpen(scratch.file("lost_folder.iso").c_str()), 0);
+    IsoFsEntry entry{};
+    ASSERT_EQ(isoFsFindFile("DATA", &entry), 1);
+    EXPECT_EQ(entry.fileLBA, outside);
+    // A name merely absent from a readable DATA gives 0; here nobody can tell what it holds.
+    for (const char* path : {"DATA/SUB/FILE.BIN;1", "DATA/NOPE.BIN"}) {
+        EXPECT_EQ(isoFsFindFile(path, &entry), -1) << path;
+        EXPECT_EQ(isoFsDrvOpen(path, 1), -1) << path;
+    }
+    // The root and the other folders are untouched.
+    for (const char* path : {"SYSTEM.CNF;1", "MODULES/IOPRP.IMG;1"})
+        EXPECT_EQ(isoFsFindFile(path, &entry), 1) << path;
+}
+
 TEST_F(IsoFsTest, AFailedSectorReadReadsNothing)
 {
     ScratchFolder scratch;
@@ -242,50 +304,59 @@
 TEST_F(IsoFsTest, RecordsRunningPastTheirSectorEndIt)
 {
     ScratchFolder scratch;
-    std::string iso = readBytes(imagePath("ps2dvd.iso"));
+    const std::string iso = readBytes(imagePath("ps2dvd.iso"));
     const uint32_t root = rootSector(iso);
-    const uint8_t* first = reinterpret_cast<const uint8_t*>(iso.data()) + root * 2048;
-    ASSERT_GT(isoLoad32(first + 10), 2048u) << "the root directory spans sectors";
-    // The records of the root's first sector, and where they end.
-    std::vector<uint32_t> starts;
-    uint32_t pos = 0;
-    // Each record begins with its own length, and a 0 there marks the padding that fills the
-    // sector, so pos ends up just after the last record.
-    while (pos < 2048 && first[pos] != 0) {
-        starts.push_back(pos);
-        pos += first[pos];
-    }
-    ASSERT_GT(starts.size(), 10u);
-    ASSERT_LT(pos, 2048u);
-    // Names are taken before the damage below. In a directory record byte 32 is the identifier's
-    // length and the identifier follows at 33.
-    auto nameAt = [&](uint32_t at) { return std::string(reinterpret_cast<const char*>(first) + at + 33, first[at + 32]); };
-    const std::string early = nameAt(starts[4]);
-    const std::string later = nameAt(starts[8]);
-    const std::string lastOfSector = nameAt(starts.back());
-    const std::string secondSector =
-        std::string(reinterpret_cast<const char*>(iso.data()) + (root + 1) * 2048 + 33,
-                    uint8_t(iso[(root + 1) * 2048 + 32]));
-
+    const std::vector<DirRecord> records = directoryRecords(iso, root);
+    const size_t nextSector = size_t(root + 1) * 2048;
+    // How many of the records lie in the root's first sector.
+    size_t inFirst = 0;
+    while (inFirst < records.size() && records[inFirst].start < nextSector)
+        ++inFirst;
+    ASSERT_GT(inFirst, 10u);
+    ASSERT_LT(inFirst, records.size()) << "the root directory spans sectors";
+    const size_t padding = records[inFirst - 1].end;
+    ASSERT_LT(padding, nextSector);
+    ASSERT_GT(padding + 200, nextSector);
+
+    struct Patch {
+        size_t offset;
+        uint8_t value;
+    };
     // A record in the padding whose length runs past the sector's end.
-    iso[root * 2048 + pos] = char(200);
-    iso[root * 2048 + pos + 1] = 0;
+    const Patch longRecord{padding, 200};
     // An identifier longer than its record.
-    iso[root * 2048 + starts[6] + 32] = char(250);
+    const Patch longIdentifier{records[6].start + 32, 250};
     // An extended attribute record before a file: its length byte is not part of the
     // directory record's length.
-    iso[root * 2048 + starts[3] + 1] = 1;
-    writeBytes(scratch.file("damaged.iso"), iso);
-    ASSERT_EQ(discSourceOpen(scratch.file("damaged.iso").c_str()), 0);
-    IsoFsEntry entry{};
-    // This record, starts[4], comes right after the one given an extended attribute length, so
-    // finding it shows that the byte was not added to the step.
-    EXPECT_EQ(isoFsFindFile(early.c_str(), &entry), 1) << early;
-    // The record at starts[6] is damaged and the search leaves the sector there, so starts[8] and
-    // the sector's last record are lost, with 0 for not found.
-    EXPECT_EQ(isoFsFindFile(later.c_str(), &entry), 0) << later;
-    EXPECT_EQ(isoFsFindFile(lastOfSector.c_str(), &entry), 0) << lastOfSector;
-    // The search goes on at the next sector's start, so damage in one sector does not hide this
-    // record in the next.
-    EXPECT_EQ(isoFsFindFile(secondSector.c_str(), &entry), 1) << secondSector;
-}
+    const Patch attribute{records[3].start + 1, 1};
+    // Each damage also stands alone: with all of them in one image the search leaves the sector
+    // at the long identifier and never comes to the record in the padding.
+    const struct {
+        const char* what;
+        std::vector<Patch> patches;
+        size_t reached; // records of the first sector that come before the search leaves it
+    } cases[] = {
+        {"long record", {longRecord}, inFirst},
+        {"long identifier", {longIdentifier}, 6},
+        {"extended attribute", {attribute}, inFirst},
+        {"all together", {longRecord, longIdentifier, attribute}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string damaged = iso;
+        for (const Patch& patch : c.patches)
+            damaged[patch.offset] = char(patch.value);
+        writeBytes(scratch.file("damaged.iso"), damaged);
+        ASSERT_EQ(discSourceOpen(scratch.file("damaged.iso").c_str()), 0);
+        // The search goes on at the next sector's start, so damage in the first sector hides
+        // nothing in the later ones. The directory itself and its parent, the first two records,
+        // have no name to ask for.
+        for (size_t i = 2; i < records.size(); ++i) {
+            IsoFsEntry entry{};
+            const bool lost = i >= c.reached && i < inFirst;
+            EXPECT_EQ(isoFsFindFile(records[i].name.c_str(), &entry), lost ? 0 : 1) << records[i].name;
+        }
+        // The next case writes the same file, which an open disc would hold.
+        discSourceClose();
+    }
+}
